The tests check columns built from a whole list at length against the cube texts. Columns whose cubes are added one by one or grow are checked only on one small hand-made example, which never asks whether a query meets a cube that has just grown. A wrong bit beyond the first word, or in a later cube, would go unseen. Please judge added and growing cubes against their texts on random cubes too, across word boundaries in inputs and in cubes, for the stored literals and for the meeting and inside answers. Keep every existing check.

The word-boundary test builds its columns in one step from a complete list and then asks random queries. For each query it compares every bit of `meeting` with `textsMeet` and every bit of `inside` with `textContains`, and it also checks that no bit lies beyond the last cube. That is a strong check, but it covers only one way for columns to come about. `LiteralColumns` also has `add`, which gives cube k its literals later, and `free`, which takes a literal away when a cube grows.

Growth is tested today with a single call, `cols.free(0, 69, 0)`, and the line after it looks at one bit: cube 0 must be gone from `holds(69, 0)`. The check that follows asks for the cubes inside a query with '1' at position 0. Nothing there asks whether a query with the opposite value at 69 meets cube 0 after the growth, although that is the most direct consequence of freeing the literal. A stale literal makes a cube look as if it were out of reach.

The gap matters because building from a list and adding cube by cube are probably separate code paths: a list can be turned into columns a block at a time, while `add` can only set single bits. If so, good answers on listed columns say little about added ones. A slip in the word index for cube 64, or in the plane for input 64, would show only where the number of cubes or the number of inputs, respectively, crosses a word.

The cube texts are the right judge here too. They are already the independent reference in this file, and growth is trivial on a text: the character at that position becomes '-'. If the texts and the columns are changed in step, `textsMeet` and `textContains` stay valid at any moment, and no second model of the columns is needed. The alternative of comparing grown columns with columns rebuilt from a list would only compare the class with itself.

Since the same comparison is then needed in several places, I move the per-cube loop of the word-boundary test into a helper, `expectAnswersMatchTexts`. It takes the columns, the texts and one query, and it keeps both comparisons, their failure messages and the check on the bits beyond the last cube. The existing test calls it once per query. The helper draws no random numbers, so that test keeps the same sequence of cubes, queries and subsets as before. The packed query `one` stays in the test, because `meetsAnyOf` still needs it there.

To create columns in different ways I want one option: how many cubes come from the list. `columnsOf` takes that number as `listed`, reserves room for all the cubes, and adds the remaining ones in increasing order. With `listed` at 0 it uses the constructor that takes only the number of inputs and a capacity, so the columns start without any cube. With `listed` equal to the number of cubes nothing is added, which gives a listed baseline for the growth that follows.

The answers alone do not show every wrong bit. If a column is wrong at an input where none of the random queries has a literal, `meeting` and `inside` still agree with the texts. `expectColumnsMatchTexts` therefore reads every stored literal: for each input, value and cube, `holds` must match the character in the text, and `blocked` must match the opposite character. It costs one pass over inputs times cubes, which is small at these sizes.

`growCubes` does the growing. It walks every cube, frees each remaining literal with a chance of one in three, and writes '-' into the text at the same place. It calls `free` only for a value that the text still holds, so it keeps to the declared contract that cube k no longer holds that value. Cubes lose literals over two growth steps, which gives queries over dense, thinner and sparse cubes from one start.

The sizes are chosen around the word length. For inputs I take 1, 64, 65 and 130, and for cubes 1, 63, 64, 65 and 130. Take 65 inputs, 65 cubes and `listed` at 32: cubes 0 to 31 come from the list and cubes 32 to 64 are added. Cube 64 has its bit in the second word of each column, and input 64 has its bit in the second word of each plane. With 65 cubes, `count % 64` is 1, so the helper also requires that everything above bit 0 in the last word is zero.

The hand-made example deserves the missing question too, because a failure there is easy to read. Cube `a` has '1' at 0 and '0' at 69, and cube `b` has '1' at 64. I ask with a query that is '-' everywhere except for a '1' at 69. Before the growth, the texts say that the query misses `a` and meets `b`, so the `meeting` bits must be 0 and 1. After `cols.free(0, 69, 0)` both bits must be 1. The `inside` bits are 0 for both cubes each time, because neither holds a '1' at 69.

Under the present lines this query is never asked. A `free` that cleared the bit which `holds(69, 0)` reads, but left some other record of the literal in use by `meeting`, would pass. With the new lines the second call fails on cube 0 and prints the cube and the query. In the example, `a[69]` has to become '-' directly after the `free` call, since otherwise the text would describe the old cube and the check would be wrong rather than the columns.

I leave some cases out on purpose. The random test starts at one cube, because an empty list already can occur in the word-boundary test, where the count is `rng() % 200`, and there is nothing to add or grow in it. I also do not ask for answers while some cubes are still to be added. What an unused slot means is a different question, and it deserves its own decision. The size is checked once all cubes are in, when it has to equal their number.

A failure should be easy to place. The stored-literal check reports the inputs, the number of cubes, how many were listed and the round, then the position and the value. Round 0 is the state before any growth, so a failure there points at `add` or at the constructors, while a failure that begins in round 1 points at `free`. The answers check prints the texts themselves, which is enough to repeat a single query by hand.

The comment at the top of the file lists what is judged and how, so it has to mention cubes that are added and grow. Nothing else needs to change: the helpers live in this file, and they call `add`, `free`, `holds`, `blocked`, `meeting` and `inside` as `LiteralColumns` declares them. The seed is fixed, so each run of the new test draws the same cubes and the result is repeatable.

@@ -1,6 +1,7 @@
 // The column answers of the refinement against independent ones: which cubes
 // a cube meets (also within a subset) and holds, judged position by position on cube texts and, for
-// few inputs, minterm by minterm; and EXPAND on columns against the off-set
+// few inputs, minterm by minterm; the same on cube texts for columns whose cubes
+// are added one by one and grow; and EXPAND on columns against the off-set
 // scan (every term an implicant, every term prime) and the independent cover
 // checker, on minterm-shaped and cube-shaped functions of 1 to 130 inputs.
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
   for (std::uint64_t m = 0; m < (std::uint64_t{1} << n); ++m)
     if (test::cubeHasMinterm(inner, m) && !test::cubeHasMinterm(outer, m)) return false;
   return true;
+}
+
+/// The columns' answers to one query are those of the cube texts, with no bit beyond the last cube.
+void expectAnswersMatchTexts(const LiteralColumns& cols, const std::vector<std::string>& cubes,
+                             const std::string& query) {
+  const int n = static_cast<int>(query.size());
+  const int count = static_cast<int>(cubes.size());
+  const CubeList one = test::listOf(n, {query});
+  std::vector<std::uint64_t> met(cols.blocks()), in(cols.blocks());
+  cols.meeting(one.cube(0), met.data());
+  cols.inside(one.cube(0), in.data());
+  for (int k = 0; k < count; ++k) {
+    const std::string& cube = cubes[static_cast<std::size_t>(k)];
+    EXPECT_EQ(bitspan::test(met.data(), k), textsMeet(cube, query)) << "n " << n << " cube " << cube << " query " << query;
+    EXPECT_EQ(bitspan::test(in.data(), k), textContains(query, cube)) << "n " << n << " cube " << cube << " query " << query;
+  }
+  if (count % 64) {
+    EXPECT_EQ(met.back() >> (count % 64), 0u);
+    EXPECT_EQ(in.back() >> (count % 64), 0u);
+  }
+}
+
+/// Every column holds the cubes whose text has its literal and blocks those with the opposite one.
+void expectColumnsMatchTexts(const LiteralColumns& cols, const std::vector<std::string>& cubes, int n,
+                             const std::string& where) {
+  for (int i = 0; i < n; ++i)
+    for (int v = 0; v < 2; ++v)
+      for (int k = 0; k < static_cast<int>(cubes.size()); ++k) {
+        const char at = cubes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+        EXPECT_EQ(bitspan::test(cols.holds(i, v), k), at == "01"[v]) << where << " input " << i << " value " << v;
+        EXPECT_EQ(bitspan::test(cols.blocked(i, v), k), at == "01"[1 - v]) << where << " input " << i << " value " << v;
+      }
+}
+
+/// Columns for the cubes: the first `listed` of them taken from a list, the others added one by one.
+LiteralColumns columnsOf(int n, const std::vector<std::string>& cubes, int listed) {
+  const int count = static_cast<int>(cubes.size());
+  const std::vector<std::string> first(cubes.begin(), cubes.begin() + listed);
+  LiteralColumns cols = listed ? LiteralColumns(test::listOf(n, first), count) : LiteralColumns(n, count);
+  const CubeList all = test::listOf(n, cubes);
+  for (int k = listed; k < count; ++k) cols.add(k, all.cube(k));
+  return cols;
+}
+
+/// Frees about a third of the literals of every cube, in its text and in the columns alike.
+void growCubes(std::mt19937& rng, std::vector<std::string>& cubes, LiteralColumns& cols) {
+  for (std::size_t k = 0; k < cubes.size(); ++k)
+    for (std::size_t i = 0; i < cubes[k].size(); ++i) {
+      char& at = cubes[k][i];
+      if (at == '-' || rng() % 3) continue;
+      cols.free(static_cast<int>(k), static_cast<int>(i), at == '1' ? 1 : 0);
+      at = '-';
+    }
 }
 
 TEST(LiteralColumns, MeetingAndInsideMatchTheCubeTextsAcrossWordBoundaries) {
@@ -58,23 +112,10 @@
     for (int k = 0; k < count; ++k) cubes.push_back(randomCube(rng, n, density));
     const LiteralColumns cols(test::listOf(n, cubes));
     ASSERT_EQ(cols.size(), count);
-    std::vector<std::uint64_t> met(cols.blocks()), in(cols.blocks());
     for (int q = 0; q < 10; ++q) {
       const std::string query = randomCube(rng, n, static_cast<int>(rng() % 30));
       const CubeList one = test::listOf(n, {query});
-      cols.meeting(one.cube(0), met.data());
-      cols.inside(one.cube(0), in.data());
-      for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(bitspan::test(met.data(), k), textsMeet(cubes[static_cast<std::size_t>(k)], query))
-            << "n " << n << " cube " << cubes[static_cast<std::size_t>(k)] << " query " << query;
-        EXPECT_EQ(bitspan::test(in.data(), k), textContains(query, cubes[static_cast<std::size_t>(k)]))
-            << "n " << n << " cube " << cubes[static_cast<std::size_t>(k)] << " query " << query;
-      }
-      // No bit beyond the last cube.
-      if (count % 64) {
-        EXPECT_EQ(met.back() >> (count % 64), 0u);
-        EXPECT_EQ(in.back() >> (count % 64), 0u);
-      }
+      expectAnswersMatchTexts(cols, cubes, query);
       // Whether the query meets a cube of a subset (an output's off-set): sparse, dense, empty subsets.
       std::vector<std::uint64_t> among(cols.blocks()), scratch(cols.blocks());
       const unsigned keepOneIn = 1 + q % 4 * 7;
@@ -125,7 +166,13 @@
   cols.add(1, bl.cube(0));
   EXPECT_TRUE(bitspan::test(cols.holds(64, 1), 1));
   EXPECT_TRUE(bitspan::test(cols.blocked(64, 0), 1));
+  // A query with '1' at 69 meets cube 0 only once the cube has grown there.
+  std::string opposite(n, '-');
+  opposite[69] = '1';
+  expectAnswersMatchTexts(cols, {a, b}, opposite);
   cols.free(0, 69, 0);
+  a[69] = '-';
+  expectAnswersMatchTexts(cols, {a, b}, opposite);
   EXPECT_FALSE(bitspan::test(cols.holds(69, 0), 0));
   // Cube 0 is now 1---...: inside the query 1-...; cube 1 is not.
   std::string q(n, '-');
@@ -134,6 +181,29 @@
   cols.inside(test::listOf(n, {q}).cube(0), in.data());
   EXPECT_TRUE(bitspan::test(in.data(), 0));
   EXPECT_FALSE(bitspan::test(in.data(), 1));
+}
+
+TEST(LiteralColumns, AddedAndGrowingCubesAnswerAsTheirTexts) {
+  std::mt19937 rng(4242);
+  const int sizes[] = {1, 64, 65, 130};
+  const int counts[] = {1, 63, 64, 65, 130};
+  for (const int n : sizes)
+    for (const int count : counts)
+      for (const int listed : {0, count / 2, count}) {
+        std::vector<std::string> cubes;
+        for (int k = 0; k < count; ++k) cubes.push_back(randomCube(rng, n, 50));
+        LiteralColumns cols = columnsOf(n, cubes, listed);
+        ASSERT_EQ(cols.size(), count);
+        // Round 0 judges the cubes as they were filled in, the later ones after each growth.
+        for (int round = 0; round < 3; ++round) {
+          if (round > 0) growCubes(rng, cubes, cols);
+          const std::string where = "n " + std::to_string(n) + " cubes " + std::to_string(count) + " listed " +
+                                    std::to_string(listed) + " round " + std::to_string(round);
+          expectColumnsMatchTexts(cols, cubes, n, where);
+          for (int q = 0; q < 5; ++q)
+            expectAnswersMatchTexts(cols, cubes, randomCube(rng, n, static_cast<int>(rng() % 30)));
+        }
+      }
 }
 
 /// A sampled function: a random target cube set labels `samples` random minterms of n inputs.
